The camera drawing tests lean on frame A. At zoom 2 they probe handles of frame A alone, and the check that output hides the selection only ever selects frame A. The two frames are also always the same size, so a mix-up of their scales would pass unnoticed. Please give frame B comparable coverage: near misses around its handles, zoom 2, a turn of its own, a size of its own, its selection on canvas and in output, and the corner path colour when it is selected or dragged. Existing checks must stay, and the program itself must not change.

The present tests split unevenly between the two frames. In `handleAtZoom2` each probed point lies on or near frame A: (52.5, 64), (54, 64) and four points at x 80. In `outputNeverShowsSelection` the only flag that is set is `startSelected`, and frame B appears just once, as the frame that keeps its green. A camera has two of almost everything, so a fault in the frame B half of the drawing or the hit test could get past these checks.

The mistakes I have in mind are ordinary ones. `Camera` keeps separate start and end members for position, scale, angle and selection, and code that handles both frames easily reads a start value where it needs the end value. Such a slip is invisible while the two values are equal, and `placeFrames` gives both frames a scale of 0.25. So it is not enough to add frame B points to the same picture. Some tests have to make frame B differ from frame A.

For the plain zoom 1 case I extend the table of `handleAt_data`, because it already carries a point and an expected handle per row. Frame B gains two hits, the outer side of its rotation handle at (352, 200) and the outer side of its bottom edge at (320, 242). The bottom edge is at y 237.5 and the band is 5 wide, so 242 is 4.5 away and hits, while 243 is 5.5 away and misses.

The misses need more care than the hits, because the path between the centres is also a handle. Mirroring the point below centre A would give (305, 206), which is only about 3.1 units from the line through the two centres if that line is extended past frame B. I do not want the test to rest on where the path stops being hit, so I take the point above centre B, (305, 194), which is about 7.6 units from that line. The existing row at (200, 158) already shows that 7.2 units is too far for the path. I add its counterpart at (200, 142), on the other side of the path.

At zoom 2 the present function is a run of `QCOMPARE` calls, which stops at the first failure. With twice as many points, a table is the better form: each point gets a name, and one wrong point does not hide the next. All six frame A points move into the table with their values unchanged, and the check that `getHandleSize` returns 3.0 stays in the test body, so it now runs for each row.

For frame B at zoom 2 I use its top-left corner and its bottom edge. The corner points (252.5, 164) and (254, 164) sit exactly as far from frame B's corner as the present ones do from frame A's. On the bottom edge, (320, 239.8) is 2.3 units outside y 237.5 and should give `EndBorderHandle`, while (320, 240.2) is 2.7 units outside and should give `NoCameraHandle`. The points 235.2 and 234.8 test the same limit from inside. Today none of these points is asked about at zoom 2.

For the turn of frame B I could repeat what the rotated frame A test does and map points through `getRotationMatrix`. But an error in that matrix could then shift both the handles and the expected points together. With a turn of 90 degrees I can write the canvas coordinates by hand instead. The header says that angles turn clockwise on the screen, so the right edge moves to the bottom and the rotation handle is expected at (300, 252).

The same turn carries the inside of the bottom-left corner to (263.5, 151) and of the top-right corner to (336.5, 249). Turned the other way, those two would change places, so the test also fixes the direction. I leave out the top-left corner on purpose: turned, it comes close to where the link icon of an unturned frame B sits, and I do not want the result to depend on how the link is tested. The unturned places (251, 236.5) and (352, 200) must give no handle, and frame A's rotation handle must stay at (152, 100).

The size case is the one that exposes mixed scales. With `setEndScale(0.5)` frame B is 200 x 150 and spans (200, 125) to (400, 275). The point (201, 126) should then be `EndTopLeftHandle`. If the hit test read the start scale for frame B, the frame would still be 100 x 75, that point would lie far outside it, and the result would be `NoCameraHandle`. With both scales at 0.25 the same error changes nothing. I also ask at the old corner, border and rotation places, which must be empty now, and at one corner of frame A, which must not grow along.

The selection test becomes a table over the two flags with four rows: neither, A, B and both. On the canvas a selected frame must show `selectionColor` and an unselected one its own colour. In output, frame A must be blue and frame B green whatever the flags say. For example, with only `endSelected` set, the pixels at (320, 162) or (320, 163) should be yellow on the canvas and green in output. At present that flag is never set in this test.

These checks look at the two frame edges and do not search the whole output picture for the selection colour. A search would also depend on how the corner paths look in output, and the lines I work from do not settle that. The edges are what the present test samples, so I keep to the same claim and apply it to both frames.

The comparison of an edge at a half pixel accepts either of two rows, and it is written out four times around these checks. The extended selection test needs it for each frame in both pictures, so a small helper that takes the picture, the column, the upper row and the colour keeps the rule in one place. `onlyFrameA` uses it too. It still tests rows 62 and 63 with the same tolerance, so no check gets looser.

In `cornerPathColour_data` the row "one selected" sets only the start flag. I rename it to "only A selected" and add the frame B counterpart, which must keep `cornerPathColor`, because the paths take the selection colour only when both frames are selected. Code that looked at the end flag alone would satisfy the present rows but fail this one. A drag of frame B, with `endSelected` and `dragging` both set, must leave the path out, so it expects the invalid colour just as the plain dragging row does.

All expected values come from the frame geometry, the comments in the headers and the symmetry with the frame A checks, so I expect the program to meet them as it stands. That still has to be confirmed by building and running this test. If a frame B row fails, I should first recompute its point by hand and then look for a real difference between the frames, and not widen the tolerance. Nothing outside the tests needs to change, and the new slots use only `Camera` members that its header already declares.

@@ -4,7 +4,8 @@
  * either draws the handles at a zoom and asks getHandleAt, or paints into a transparent picture
  * and samples its pixels. Handle tests draw before they ask, because the handle and mark sizes
  * depend on the zoom of that drawing. The expected points are worked out from the numbers in
- * placeFrames and have to change with them.
+ * placeFrames and have to change with them. Both frames are probed, since each has a place, a
+ * size, an angle, a colour and a selection flag of its own.
  */
 #include "camera.h"
 #include "cameradrawing.h"
@@ -83,6 +84,13 @@
          std::abs(p.green() - color.green()) <= tolerance && std::abs(p.blue() - color.blue()) <= tolerance;
 }
 
+// Whether a level frame edge at y + 0.5 shows the colour in column x. Such an edge may carry its
+// full colour in either of two pixel rows, y and y + 1.
+bool hasEdgeColor(const QImage &picture, int x, int y, const QColor &color)
+{
+  return near(picture.pixel(x, y), color) || near(picture.pixel(x, y + 1), color);
+}
+
 // A point inside the head of the corner path that ends at frame B's top-left corner.
 QPoint headOfTopLeftPath()
 {
@@ -102,12 +110,16 @@
 private slots:
   void handleAt_data();
   void handleAt();
+  void handleAtZoom2_data();
   void handleAtZoom2();
   void handleOfRotatedFrame();
+  void handleOfQuarterTurnedFrameB();
+  void handleOfLargerFrameB();
   void commonCentreIsThePath();
   void onlyFrameA();
   void nearRectBorder_data();
   void nearRectBorder();
+  void outputNeverShowsSelection_data();
   void outputNeverShowsSelection();
   void cornerPathColour_data();
   void cornerPathColour();
@@ -150,7 +162,10 @@
   QTest::newRow("top-right B") << QPointF(349, 163.5) << EndTopRightHandle;
   QTest::newRow("bottom-right B") << QPointF(349, 236.5) << EndBottomRightHandle;
   QTest::newRow("rotation B") << QPointF(348, 200) << EndRotationHandle;
+  QTest::newRow("rotation B outside") << QPointF(352, 200) << EndRotationHandle;
   QTest::newRow("border B") << QPointF(320, 237) << EndBorderHandle;
+  // The bottom edge at y 237.5 reaches down to 242.5.
+  QTest::newRow("border B outside") << QPointF(320, 242) << EndBorderHandle;
   QTest::newRow("link B") << QPointF(336.5, 153.5) << EndLinkHandle;
   QTest::newRow("path") << QPointF(200, 150) << PathHandle;
 
@@ -161,6 +176,16 @@
   QTest::newRow("above link A") << QPointF(63.5, 50) << NoCameraHandle;
   QTest::newRow("right of rotation A") << QPointF(156, 100) << NoCameraHandle;
   QTest::newRow("beside link B") << QPointF(346, 153.5) << NoCameraHandle;
+  QTest::newRow("beside link A") << QPointF(54, 53.5) << NoCameraHandle;
+  QTest::newRow("outside the bottom-right corner of B") << QPointF(356, 244) << NoCameraHandle;
+  QTest::newRow("beyond the border band of B") << QPointF(320, 243) << NoCameraHandle;
+  QTest::newRow("inside B, off every handle") << QPointF(320, 190) << NoCameraHandle;
+  // Above the centre and not below it: (305, 206) would lie close to the line through both
+  // centres.
+  QTest::newRow("above centre B") << QPointF(305, 194) << NoCameraHandle;
+  QTest::newRow("above link B") << QPointF(336.5, 150) << NoCameraHandle;
+  QTest::newRow("right of rotation B") << QPointF(356, 200) << NoCameraHandle;
+  QTest::newRow("on the other side of the path") << QPointF(200, 142) << NoCameraHandle;
   // The path falls 1 unit for 2 across, so a point 8 below it is 8 * 0.894 = 7.2 away, measured
   // squarely.
   QTest::newRow("beside the path") << QPointF(200, 158) << NoCameraHandle;
@@ -178,24 +203,43 @@
   QCOMPARE(camera.getHandleAt(point), expected);
 }
 
+void TestCameraDrawing::handleAtZoom2_data()
+{
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<CameraHandle>("expected");
+
+  // Corner squares are 3 canvas units wide; the border band reaches 2.5 units on either side of the edge.
+  QTest::newRow("top-left A") << QPointF(52.5, 64) << StartTopLeftHandle;
+  // At 4 units from the left edge the point is past the 3-unit corner square, but 1.5 below the
+  // top edge it is within the band.
+  QTest::newRow("border A beside the corner") << QPointF(54, 64) << StartBorderHandle;
+  // The top edge is at 62.5: 60.2 is 2.3 away and 59.8 is 2.7, on the two sides of the 2.5 limit.
+  // Inside the frame, 64.8 and 65.2 do the same.
+  QTest::newRow("border A outside") << QPointF(80, 60.2) << StartBorderHandle;
+  QTest::newRow("border A, too far out") << QPointF(80, 59.8) << NoCameraHandle;
+  QTest::newRow("border A inside") << QPointF(80, 64.8) << StartBorderHandle;
+  QTest::newRow("border A, too far in") << QPointF(80, 65.2) << NoCameraHandle;
+
+  QTest::newRow("top-left B") << QPointF(252.5, 164) << EndTopLeftHandle;
+  QTest::newRow("border B beside the corner") << QPointF(254, 164) << EndBorderHandle;
+  // Frame B is probed at its bottom edge, y 237.5, with the same distances of 2.3 and 2.7.
+  QTest::newRow("border B outside") << QPointF(320, 239.8) << EndBorderHandle;
+  QTest::newRow("border B, too far out") << QPointF(320, 240.2) << NoCameraHandle;
+  QTest::newRow("border B inside") << QPointF(320, 235.2) << EndBorderHandle;
+  QTest::newRow("border B, too far in") << QPointF(320, 234.8) << NoCameraHandle;
+}
+
 void TestCameraDrawing::handleAtZoom2()
 {
+  QFETCH(QPointF, point);
+  QFETCH(CameraHandle, expected);
+
   CameraContext context;
   Camera camera;
   placeFrames(camera);
   drawHandlesAtZoom(camera, 2.0);
   QCOMPARE(camera.getHandleSize(), 3.0);
-  // Corner squares are 3 canvas units wide; the border band reaches 2.5 units on either side of the edge.
-  QCOMPARE(camera.getHandleAt(QPointF(52.5, 64)), StartTopLeftHandle);
-  // At 4 units from the left edge the point is past the 3-unit corner square, but 1.5 below the
-  // top edge it is within the band.
-  QCOMPARE(camera.getHandleAt(QPointF(54, 64)), StartBorderHandle);
-  QCOMPARE(camera.getHandleAt(QPointF(80, 60.2)), StartBorderHandle);
-  // The top edge is at 62.5: 60.2 is 2.3 away and 59.8 is 2.7, on the two sides of the 2.5 limit.
-  // Inside the frame, 64.8 and 65.2 do the same.
-  QCOMPARE(camera.getHandleAt(QPointF(80, 59.8)), NoCameraHandle);
-  QCOMPARE(camera.getHandleAt(QPointF(80, 64.8)), StartBorderHandle);
-  QCOMPARE(camera.getHandleAt(QPointF(80, 65.2)), NoCameraHandle);
+  QCOMPARE(camera.getHandleAt(point), expected);
 }
 
 void TestCameraDrawing::handleOfRotatedFrame()
@@ -214,6 +258,46 @@
   QCOMPARE(camera.getHandleAt(QPointF(51, 63.5)), NoCameraHandle);
 }
 
+void TestCameraDrawing::handleOfQuarterTurnedFrameB()
+{
+  CameraContext context;
+  Camera camera;
+  placeFrames(camera);
+  camera.setEndAngle(90);
+  drawHandlesAtZoom(camera, 1.0);
+  // Turned clockwise about (300, 200), frame B spans (262.5, 150) .. (337.5, 250). An offset
+  // (x, y) from the centre becomes (-y, x), so the points need no matrix of the camera.
+  QCOMPARE(camera.getHandleAt(QPointF(263.5, 151)), EndBottomLeftHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(336.5, 249)), EndTopRightHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(300, 252)), EndRotationHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(263, 220)), EndBorderHandle);
+  // The unturned corner and rotation handle are gone.
+  QCOMPARE(camera.getHandleAt(QPointF(251, 236.5)), NoCameraHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(352, 200)), NoCameraHandle);
+  // Frame A does not turn along.
+  QCOMPARE(camera.getHandleAt(QPointF(152, 100)), StartRotationHandle);
+}
+
+void TestCameraDrawing::handleOfLargerFrameB()
+{
+  CameraContext context;
+  Camera camera;
+  placeFrames(camera);
+  // Frames of different sizes show a mix-up of the two scales, which equal frames would hide.
+  camera.setEndScale(0.5);
+  drawHandlesAtZoom(camera, 1.0);
+  // Frame B is now 200 x 150 and spans (200, 125) .. (400, 275).
+  QCOMPARE(camera.getHandleAt(QPointF(201, 126)), EndTopLeftHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(399, 274)), EndBottomRightHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(398, 200)), EndRotationHandle);
+  QCOMPARE(camera.getHandleAt(QPointF(300, 126)), EndBorderHandle);
+  // Its handles at the smaller size are gone.
+  for (const QPointF &p : {QPointF(251, 163.5), QPointF(320, 237), QPointF(348, 200)})
+    QCOMPARE(camera.getHandleAt(p), NoCameraHandle);
+  // Frame A keeps its size.
+  QCOMPARE(camera.getHandleAt(QPointF(149, 136.5)), StartBottomRightHandle);
+}
+
 void TestCameraDrawing::commonCentreIsThePath()
 {
   CameraContext context;
@@ -243,8 +327,7 @@
 
   // Painted, it shows one frame in its colour and no path.
   const QImage picture = paintCamera(camera, false);
-  // The edge at y 62.5 falls between two pixel rows, so either one may carry the full colour.
-  QVERIFY(near(picture.pixel(100, 62), Qt::blue) || near(picture.pixel(100, 63), Qt::blue));
+  QVERIFY(hasEdgeColor(picture, 100, 62, Qt::blue));
   QCOMPARE(qAlpha(picture.pixel(200, 150)), 0);
 }
 
@@ -277,21 +360,37 @@
   QCOMPARE(isNearRectBorder(point, QRectF(0, 0, 100, 50), zoom), expected);
 }
 
+void TestCameraDrawing::outputNeverShowsSelection_data()
+{
+  QTest::addColumn<bool>("startSelected");
+  QTest::addColumn<bool>("endSelected");
+
+  QTest::newRow("none selected") << false << false;
+  QTest::newRow("A selected") << true << false;
+  QTest::newRow("B selected") << false << true;
+  QTest::newRow("both selected") << true << true;
+}
+
 void TestCameraDrawing::outputNeverShowsSelection()
 {
-  CameraContext context;
-  Camera camera;
-  placeFrames(camera);
-  camera.startSelected = true;
-  // Frame A's top edge at y 62.5, drawn 1.5 wide.
+  QFETCH(bool, startSelected);
+  QFETCH(bool, endSelected);
+
+  CameraContext context;
+  Camera camera;
+  placeFrames(camera);
+  camera.startSelected = startSelected;
+  camera.endSelected = endSelected;
+  // The top edges, frame A's at y 62.5 and frame B's at y 162.5, drawn 1.5 wide. A frame that is
+  // not selected keeps its colour.
   const QImage onCanvas = paintCamera(camera, false);
-  QVERIFY(near(onCanvas.pixel(80, 62), selectionColor) || near(onCanvas.pixel(80, 63), selectionColor));
-  // The selection flag is still set here, so the blue can come from nothing but the forOutput
-  // argument.
+  QVERIFY(hasEdgeColor(onCanvas, 80, 62, startSelected ? selectionColor : QColor(Qt::blue)));
+  QVERIFY(hasEdgeColor(onCanvas, 320, 162, endSelected ? selectionColor : QColor(Qt::green)));
+  // The selection flags are still set here, so the frames' own colours can come from nothing but
+  // the forOutput argument.
   const QImage forOutput = paintCamera(camera, true);
-  QVERIFY(near(forOutput.pixel(80, 62), Qt::blue) || near(forOutput.pixel(80, 63), Qt::blue));
-  // Frame B is not selected and keeps its colour.
-  QVERIFY(near(onCanvas.pixel(320, 162), Qt::green) || near(onCanvas.pixel(320, 163), Qt::green));
+  QVERIFY(hasEdgeColor(forOutput, 80, 62, Qt::blue));
+  QVERIFY(hasEdgeColor(forOutput, 320, 162, Qt::green));
 }
 
 void TestCameraDrawing::cornerPathColour_data()
@@ -302,11 +401,13 @@
   QTest::addColumn<QColor>("expected");
 
   QTest::newRow("none selected") << false << false << false << cornerPathColor;
-  QTest::newRow("one selected") << true << false << false << cornerPathColor;
+  QTest::newRow("only A selected") << true << false << false << cornerPathColor;
+  QTest::newRow("only B selected") << false << true << false << cornerPathColor;
   QTest::newRow("both selected") << true << true << false << selectionColor;
   // An invalid colour stands for no path at all: while a drag is going on, the corner paths are
   // left out.
   QTest::newRow("dragging") << false << false << true << QColor();
+  QTest::newRow("dragging B") << false << true << true << QColor();
 }
 
 void TestCameraDrawing::cornerPathColour()
